A car that has no entry in the shared track order, such as one outside the standings, chooses which opponents to look at by their place in its opponent list. When that list holds more than twelve cars, it looks at the first twelve, even if they are across the circuit or disabled, and can miss a car directly ahead. In such a field it should look at the twelve active opponents nearest to it along the track, ahead or behind, counting across the start/finish line on a closed track. With twelve opponents or fewer, the choice should stay as it is.

The weak spot is the branch in FindNearbyOpponents for a car whose trackOrderIndex_ does not lead to its own entry in order.entries. The comment there promises to look at every opponent, but the loop stops once nearbyOpponents_ holds kMaxNearby indices, and kMaxNearby is 12. The loop counts i up from zero, so a longer OpponentsVar is simply cut off after index 11. The comment on kMaxNearby speaks of the nearest cars along the track, and this branch never looks at a distance.

Take a closed lap of 3000 m, with the unlisted car at 100 m and thirteen active opponents. Indices 0 to 11 are spread between 600 m and 2500 m, and index 12 is at 130 m. The present loop stores 0 to 11 and leaves out index 12, the car 30 m ahead. The driving code passes the front index from GetOpponentsAvoidance on to CollisionPreventBrakeFilter, so a car missing from the nearby list probably causes no braking at all. With the new lines, index 12 has a gap of 30 m and is stored first, and the farthest of the thirteen is the one left out.

Raising kMaxNearby would only move the threshold, and it would let every other driver look at more cars too. Adding the unlisted car to the shared order would change what the listed cars see, which is a larger change in behaviour than this problem calls for. I keep the limit and change only how the twelve places are filled when there are more opponents than places. The branch does not sort the whole list, because the control step is meant not to allocate. A small NearestOpponents record with a fixed std::array takes one candidate at a time and keeps the entries ordered by gap. When it is full, a candidate must be strictly closer than the last entry to get in, so on equal gaps the earlier list index keeps its place.

The distance has to work in both directions, because a car close behind matters as well as one ahead. ForwardGap gives the distance going forward and wraps it on a closed lap, so GapEitherWay takes the smaller of the two directions. For the car at 100 m and an opponent at 2985 m, the plain difference is 2885 m, but the backward way across the line is 115 m, and that is the value that counts. On an open track, or when lapLength is zero, ForwardGap does not wrap and one direction comes out negative. I therefore take absolute values, which leaves the plain difference in both directions.

Empty handles and disabled opponents also use up places today, since the loop stores indices without looking at the cars behind them. Once places are scarce that is wasteful, so they are not offered as candidates. If fewer than twelve active opponents remain, the list is just shorter.

When OpponentsVar holds twelve cars or fewer, all of them fit and there is nothing to choose. I keep a direct path for that case which stores the indices in list order, exactly as the present loop does. This also avoids calling LapDistance on each opponent when the answer would not matter. In a larger field the indices come out nearest first, so the order in which opponents are examined changes there.

The lap distances come from LapDistance, the same call that fills the shared order, so the gaps use the same scale as order.lapLength. The cost for an unlisted car with a large field now follows the length of its opponent list. The opening comment says the cost follows only the cars actually near, so it needs a sentence about this exception.

A test should put an unlisted car in a field of more than twelve, with the close car last in the list, and expect it to be picked as the front car. A second case should place that close car just across the start/finish line, and a third should fill the first twelve list places with disabled cars. A field of exactly twelve should still yield indices 0 to 11 in order, which pins the boundary.

@@ -5,9 +5,12 @@
 //
 // A driver looks only at the cars within its reach along the track (frontCollDist ahead,
 // backCollDist behind), found by walking the shared index outwards from its own entry; so the
-// per-step cost follows the number of cars actually near, not the size of the field.
+// per-step cost follows the number of cars actually near, not the size of the field. The exception
+// is a car without an entry there (one outside the standings): it goes through its own opponent
+// list and, when that is long, keeps the nearest along the track.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -41,6 +44,28 @@
   VornCarControllerAI* ai = nullptr;
 };
 
+/// The opponents with the smallest gaps offered so far, nearest first. Fixed capacity: the control
+/// step does not allocate.
+struct NearestOpponents {
+  struct Entry {
+    float gap = 0.0f;  ///< along the track (m)
+    int index = -1;    ///< into OpponentsVar
+  };
+  std::array<Entry, kMaxNearby> entries;
+  size_t count = 0;
+
+  void Offer(int index, float gap) {
+    if (count < kMaxNearby) {
+      ++count;
+    } else if (gap >= entries[count - 1].gap) {
+      return;  // full, and no nearer than the farthest one kept
+    }
+    size_t at = count - 1;
+    for (; at > 0 && entries[at - 1].gap > gap; --at) entries[at] = entries[at - 1];
+    entries[at] = {gap, index};
+  }
+};
+
 /// Cars of one world by distance along the lap, valid for one physics step. Each world keeps its
 /// own, so a second race in the process (a test, a preview) neither sees nor rebuilds this one's.
 struct TrackOrder final : engine::WorldService {
@@ -65,6 +90,12 @@
     if (gap >= order.lapLength) gap -= order.lapLength;
   }
   return gap;
+}
+
+/// Distance between a and b along the lap, the shorter way round on a closed track (m).
+float GapEitherWay(float a, float b, const TrackOrder& order) {
+  // Without a lap to wrap around, one of the two directions is negative.
+  return std::min(std::fabs(ForwardGap(a, b, order)), std::fabs(ForwardGap(b, a, order)));
 }
 
 /// Heading (degrees) off another car's within which a car counts as lined up with it: side by side
@@ -132,10 +163,21 @@
   const int count = static_cast<int>(order.entries.size());
   const int mine = trackOrderIndex_;
   if (mine < 0 || mine >= count || order.entries[static_cast<size_t>(mine)].ai != this) {
-    // Not in the shared index (a car outside the standings): look at every opponent.
-    for (int i = 0; i < static_cast<int>(OpponentsVar.size()) && nearbyOpponents_.size() < kMaxNearby; ++i) {
-      nearbyOpponents_.push_back(i);
-    }
+    // Not in the shared index (a car outside the standings): look at every opponent, or at the
+    // nearest active ones when there are more than one step looks at.
+    const int opponents = static_cast<int>(OpponentsVar.size());
+    if (OpponentsVar.size() <= kMaxNearby) {
+      for (int i = 0; i < opponents; ++i) nearbyOpponents_.push_back(i);
+      return;
+    }
+    const float ownDistance = LapDistance();
+    NearestOpponents nearest;
+    for (int i = 0; i < opponents; ++i) {
+      VornCarControllerAI* opponent = OpponentsVar[static_cast<size_t>(i)].Get();
+      if (!opponent || !opponent->isActiveAndEnabled()) continue;
+      nearest.Offer(i, GapEitherWay(ownDistance, opponent->LapDistance(), order));
+    }
+    for (size_t n = 0; n < nearest.count; ++n) nearbyOpponents_.push_back(nearest.entries[n].index);
     return;
   }
   const float myDistance = order.entries[static_cast<size_t>(mine)].distance;
